The popup probes only ever close a popup by setting its `m_finished` flag, and no probe runs a real job under the progress popup. The arrangement long operations depend on could therefore deadlock or lose a result without a failing test. Please extend the probes to cover `RunJob`: the job's thread, its result, jobs that return at once, the cancel button, and a message box the job asks for. Also cover a worker ending a popup with `EndDialog` and closing the notice with `RequestClose`. Close requests made before a popup is up should come from a worker too.

These probes exist to show that workers can drive the common windows without deadlocking the user-interface thread. For the popups, the present code knows a single way of closing. `ClosingPopup` holds `closeRequest`, which returns a reference to an atomic, `CloseRequestOf` returns the popup's `m_finished`, and the callers assign 1 to it. Whatever cannot be expressed as an assignment to that flag has no place in the table.

The popups offer more than that flag. `CDialog::EndDialog` may be called from a worker, and its contract says the result is posted to the dialog's window, or kept until that window exists. `CNoticePopupDlg` has `RequestClose`, which from a worker takes effect at the next timer tick. `CProgressPopupDlg` has `RunJob`, described in its header as the whole arrangement of a long job. Each of these crosses from a worker to the user-interface thread, which is exactly what a deadlock probe should exercise.

The first step is to let the table describe an action instead of a flag. If the member becomes `requestClose`, a function that takes the dialog and returns nothing, raising `m_finished` is one such action and calling `RequestClose` is another. `RaiseFinished` keeps the template form of `CloseRequestOf`, so the rows of the three popup classes barely change. The notice then gets a second row, and the tests that loop over the table pick it up without further work.

For the notice, the flag row and the new row should give the same result. Today `RunAndLook` evaluates `kind.closeRequest(popup) = 1`, which sets `m_finished` to 1, and the modal loop ends with `IDOK`. With the new row the looker thread calls `RequestClose` instead. Since that is not the user-interface thread, the notice closes at its next tick, and `DoModal` should still return `IDOK`, the value both existing tests expect.

The test for early requests needs care. It currently writes the flag on the test's own thread, which is the user-interface thread. For a plain atomic that makes no difference, but `RequestClose` behaves differently there, because it closes at once instead of waiting for a tick. Making the request from a short-lived `std::thread` and joining it before `DoModal` matches what the test means, namely a worker that finishes before the popup is up. None of these requests waits for the user-interface thread, so the plain join is safe.

I do not want `EndDialog` as another row of the table, because it carries a result of its own and applies to every popup alike. A separate test that loops over the same table is clearer. It uses 42, which is neither `IDOK` nor the -1 that `DoModal` gives on failure. A popup that closed for any other reason then cannot pass by accident.

That test covers both moments. In the first, a thread calls `EndDialog(42)` before `DoModal`, so the result has to be kept until the window exists. If it were lost, the popup would stay up until the watchdog ends the run. In the second, the popup is already shown and the call comes from the looker thread. In both cases `DoModal` must return 42 and not `IDOK`.

The second moment hides a race. `RunAndLook` always makes the row's own close request after the look, so a timer tick could see the raised flag before the posted `EndDialog` is handled, and `IDOK` would win. The look therefore waits until `ShownDialog()` returns null before it lets `RunAndLook` go on. By then the dialog has ended, and the late request has nothing left to close.

For `RunJob`, the main case checks the promises a caller relies on. The job runs on a thread other than the one that called `RunJob`, the popup's window exists when the job starts, the popup is modal while the job runs, and the job's result comes back. With a job that returns 7, `RunJob` must return 7 and no dialog may be shown afterwards. The modality check waits for the dialog to be shown first, because a window that exists need not be on the screen yet.

A job that returns at once is the natural edge case, since its end can arrive just as the popup opens. The header promises that the popup closes however soon the job returns. I run the same popup three times with the results 0, 1 and -1. The value -1 matters most, because it is also what `DoModal` returns when a dialog could not be created, and `RunJob` runs the job on the calling thread in that case. Counting the runs shows that a job returning -1 still runs exactly once.

The cancel button needs a job that lasts until it is told to stop. The job polls `g_progressCancelled`, as its comment says workers do, while `ClickOnce(IDOK)` posts the click once the popup comes up. The job then returns 3, and that has to be the result of `RunJob`. If the click never reached the flag, the job would loop until the watchdog names the probe. The flag is global, so the test clears it before and after the run and leaves nothing for a later probe.

The last case combines both halves of this file, a job that asks a question through `ShowMessageBox` while its popup is up. It belongs in `MessageBoxesFromWorkers`, whose fixture provides the main window, and it runs with `viaMainWindow` false and true. The job waits for the popup to show before it creates the `CDialogAnswer`, because that helper answers dialogs made after itself. The click on `IDNO` therefore goes to the box and not to the popup, and kind 3 answers with `IDNO`. Once the box has gone, the popup must be the modal window again.

Several tests now ask a worker's question about modality, and the present one spells out the `CallOnUiThread` call around `IsModalWindow` inline. A small helper, `IsModalNow`, keeps that rule in one place: the question must be put on the user-interface thread. The existing modality test uses it too and checks the same thing as before.

I leave out two things on purpose. I do not check the texts or the bar position that steps produce, since the position is private to the popup and the format comes from a string resource, so such a check would pin presentation and not thread behaviour. I also add no time limits of my own around the waits, because the fixture's watchdog already turns a hang into a failure that names the probe. The expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The program's common windows driven by workers as the long operations drive them: message boxes asked for
-// from workers, popups closed by their workers, popups modal from the start.
+// from workers, popups closed by their workers, popups modal from the start, jobs run under the progress popup.
 
 #include "AppState.h"
 #include "BusyPopupDlg.h"
@@ -26,8 +26,17 @@
 using mlt::test::PopupProbe;
 using mlt::test::PumpUntil;
 using mlt::test::ShownDialog;
+using mlt::test::WaitForShownDialog;
 
 constexpr DWORD kBoundedWait = 300;
+// A dialog result that no popup gives by itself.
+constexpr int kWorkersResult = 42;
+
+// For workers: whether the window is the modal one, asked on the user-interface thread.
+bool IsModalNow(HWND window)
+{
+    return mlt::gui::CallOnUiThread([&] { return mlt::test::IsModalWindow(window); });
+}
 
 class MessageBoxesFromWorkers : public PopupProbe {
 protected:
@@ -82,19 +91,40 @@
     }
 }
 
+TEST_F(MessageBoxesFromWorkers, AJobsBoxComesUpOverItsPopup)
+{
+    for (const bool viaMainWindow : {false, true}) {
+        CProgressPopupDlg popup;
+        popup.SetTitle(u"job");
+        popup.SetTotal(1);
+        std::atomic<bool> modalAgain{false};
+        const int answer = popup.RunJob([&](CProgressPopupDlg& running) {
+            // The click is for a dialog made after its object: the box, once the popup is up.
+            WaitForShownDialog();
+            const CDialogAnswer no = mlt::test::ClickOnce(IDNO);
+            const int given = ShowMessageBox(u"继续吗?", 3, viaMainWindow);
+            modalAgain = IsModalNow(running.GetSafeHwnd());
+            return given;
+        });
+        EXPECT_EQ(IDNO, answer) << "via main window " << viaMainWindow;
+        EXPECT_TRUE(modalAgain.load()) << "via main window " << viaMainWindow;
+    }
+}
+
 class PopupsAndTheirWorkers : public PopupProbe {};
 
 // The popups that close when their worker says so, each prepared for a run as its callers prepare it.
 struct ClosingPopup {
     const char* name;
     std::function<std::unique_ptr<CDialog>()> make;
-    std::function<std::atomic<int>&(CDialog&)> closeRequest;
+    // Called on a worker.
+    std::function<void(CDialog&)> requestClose;
 };
 
 template <typename Popup>
-std::atomic<int>& CloseRequestOf(CDialog& popup)
-{
-    return static_cast<Popup&>(popup).m_finished;
+void RaiseFinished(CDialog& popup)
+{
+    static_cast<Popup&>(popup).m_finished = 1;
 }
 
 const ClosingPopup kClosingPopups[] = {
@@ -105,7 +135,7 @@
             popup->SetTotal(5);
             return popup;
         },
-        CloseRequestOf<CProgressPopupDlg>},
+        RaiseFinished<CProgressPopupDlg>},
     {"the busy popup",
         [] {
             auto popup = std::make_unique<CBusyPopupDlg>();
@@ -113,8 +143,10 @@
             popup->ResetPos();
             return popup;
         },
-        CloseRequestOf<CBusyPopupDlg>},
-    {"the start-up notice", [] { return std::make_unique<CNoticePopupDlg>(); }, CloseRequestOf<CNoticePopupDlg>},
+        RaiseFinished<CBusyPopupDlg>},
+    {"the start-up notice", [] { return std::make_unique<CNoticePopupDlg>(); }, RaiseFinished<CNoticePopupDlg>},
+    {"the start-up notice, by RequestClose", [] { return std::make_unique<CNoticePopupDlg>(); },
+        [](CDialog& popup) { static_cast<CNoticePopupDlg&>(popup).RequestClose(); }},
 };
 
 // Runs the popup; a thread of the test looks at it once it is up, then asks it to close.
@@ -127,7 +159,7 @@
             Sleep(5);
         if (shown)
             look(shown);
-        kind.closeRequest(popup) = 1;
+        kind.requestClose(popup);
     });
     const INT_PTR result = popup.DoModal();
     ended = true;
@@ -139,7 +171,8 @@
 {
     for (const ClosingPopup& kind : kClosingPopups) {
         const auto popup = kind.make();
-        kind.closeRequest(*popup) = 1;
+        std::thread worker([&] { kind.requestClose(*popup); });
+        worker.join();
         // A request lost would leave the popup up until the probe's watchdog ends the run.
         EXPECT_EQ(IDOK, popup->DoModal()) << kind.name;
     }
@@ -151,9 +184,66 @@
         const auto popup = kind.make();
         std::atomic<bool> modal{false};
         EXPECT_EQ(IDOK, RunAndLook(kind, *popup, [&](HWND shown) {
-            modal = mlt::gui::CallOnUiThread([&] { return mlt::test::IsModalWindow(shown); });
+            modal = IsModalNow(shown);
         })) << kind.name;
         EXPECT_TRUE(modal.load()) << kind.name;
+    }
+}
+
+TEST_F(PopupsAndTheirWorkers, AWorkersEndDialogGivesThePopupsResult)
+{
+    for (const ClosingPopup& kind : kClosingPopups) {
+        const auto early = kind.make();
+        std::thread worker([&] { early->EndDialog(kWorkersResult); });
+        worker.join();
+        EXPECT_EQ(kWorkersResult, early->DoModal()) << kind.name << ", ended before it is up";
+
+        const auto popup = kind.make();
+        EXPECT_EQ(kWorkersResult, RunAndLook(kind, *popup, [&](HWND) {
+            popup->EndDialog(kWorkersResult);
+            // The close request that follows the look must not overtake the result.
+            while (ShownDialog())
+                Sleep(5);
+        })) << kind.name << ", ended while it is up";
+    }
+}
+
+TEST_F(PopupsAndTheirWorkers, AJobRunsOnAWorkerUnderTheModalPopup)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    CProgressPopupDlg popup;
+    popup.SetTitle(u"job");
+    popup.SetTotal(1);
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> hadWindow{false};
+    std::atomic<bool> modal{false};
+    EXPECT_EQ(7, popup.RunJob([&](CProgressPopupDlg& running) {
+        onWorker = std::this_thread::get_id() != uiThread;
+        hadWindow = running.GetSafeHwnd() != nullptr;
+        modal = IsModalNow(WaitForShownDialog());
+        running.StepIt();
+        return 7;
+    }));
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_TRUE(hadWindow.load()) << "the job starts once the popup's window exists";
+    EXPECT_TRUE(modal.load());
+    EXPECT_EQ(nullptr, ShownDialog());
+}
+
+TEST_F(PopupsAndTheirWorkers, AJobThatReturnsAtOnceRunsOnceAndClosesThePopup)
+{
+    CProgressPopupDlg popup;
+    // -1 is also what a dialog that could not be created gives.
+    for (const int result : {0, 1, -1}) {
+        popup.SetTitle(u"job");
+        popup.SetTotal(1);
+        std::atomic<int> runs{0};
+        EXPECT_EQ(result, popup.RunJob([&](CProgressPopupDlg&) {
+            ++runs;
+            return result;
+        }));
+        EXPECT_EQ(1, runs.load()) << "result " << result;
+        EXPECT_EQ(nullptr, ShownDialog()) << "result " << result;
     }
 }
 
@@ -193,4 +283,19 @@
     EXPECT_EQ(WAIT_OBJECT_0, firstEnded.Wait(INFINITE));
 }
 
+TEST_F(PopupsAndTheirWorkers, TheCancelButtonReachesTheRunningJob)
+{
+    CProgressPopupDlg popup;
+    popup.SetTitle(u"job");
+    popup.SetTotal(1);
+    g_progressCancelled = 0;
+    const CDialogAnswer cancel = mlt::test::ClickOnce(IDOK); // the cancel button's id
+    EXPECT_EQ(3, popup.RunJob([](CProgressPopupDlg&) {
+        while (!g_progressCancelled)
+            Sleep(5);
+        return 3;
+    }));
+    g_progressCancelled = 0;
+}
+
 } // namespace
